The tests for refused account replies can pass on leftovers. The test for logins and bindings that name no account expects the same message box, "no such account", twice on one popup layer. A box from the login half can therefore satisfy the binding half even if the binding reply shows nothing. The binding road test counts the feature level's notifications only after a refused and an accepted reply, so it cannot tell which one notified. Each refusal should be judged by its own effects, with the existing checks kept, because these tests guard the player's saved account.

The weakness is in how AnAccountLoginOrBindingThatNamesNoAccountIsAFailedLogin is put together. It logs a guest in, sends a USERS_LOGIN_KEY reply to a login screen with empty fields, then goes on to the game and sends a REG_KEY reply to a bind popup that has sent nothing. After both replies it expects the last entry of boxTexts() to be "no such account".

boxTexts() collects the text of every AlertTip on root->popupLayer(), and the fixture's root lives for the whole test. The only thing the test does between the two halves is call Navigator::dispose(), which forgets the navigator's instance, its screens and its history. Message boxes reach the layer through the popup manager, so the first box probably survives that call. Even if it does not, the test never checks that the layer is free of it, and the binding check depends on exactly that.

Take a bind popup that silently drops {"pid": "9", "is_bundle": true}. If the login box is still on the layer, boxTexts() is {"no such account"} before the reply and stays so after it, and back() matches. The other checks pass as well: the guest is unchanged because nothing happened, and nav()->alert() is still bind. The half that should prove a visible failure then accepts complete silence.

The obvious repair inside the one test is to compare the number of boxes before and after the reply. That assumes a second AlertTip is added beside the first and does not replace it, and I would have to check this elsewhere. Taking the old box off the layer by hand would tie the test to how popups are closed. Giving each half a test of its own avoids both questions, because SetUp() builds a new root for each test, and with it a popup layer on which the other half has put nothing.

Both tests need the same starting point, so the guest login moves into the fixture as guestLogin(). It returns the check that the present test keeps in its local lambda unchanged: account, password, player id, bound flag, the whole saved file and the credential store entry. Returning a closure keeps the saved file next to the comparison that uses it. The file is loaded straight into the capture, so the fixture needs no extra member and no spelled-out type for it.

ASSERT_TRUE on the saved file cannot stay as it is, because that macro needs a function returning void and guestLogin() returns the closure. EXPECT_TRUE takes its place. A missing file still fails the test; the only difference is that the test body runs on afterwards. That is acceptable, since the later comparison works on two optionals and dereferences neither.

The line that sets Common::isLogin to false also moves into guestLogin(). Today it stands just before the login reply, and the binding half runs afterwards with the flag already lowered. Lowering it in the shared step gives both tests the state that each half has now. In the login test it still comes before the reply, so EXPECT_FALSE(Common::isLogin) keeps speaking about that reply and not about the guest login. Both tests also keep the Navigator::dispose() call that follows the guest login, so the screens open in the same order as before.

Separate tests remove the known source of a leftover, but I want the assumption written down as a check. A small fixture function, boxesSaying(), counts the boxes with a given text, and both tests expect 0 for "no such account" right before their reply. I count this one text and do not demand an empty layer, because whether the guest login itself brings up some other box is irrelevant here. std::count needs the algorithm header, so that include comes along.

The binding test also gains ASSERT_FALSE(boxTexts().empty()) before it calls back(), as the login half already has. Without the leftover box, a popup that shows nothing leaves an empty vector, and back() on that is undefined behaviour. With the assertion, the silent popup from my example gives 0 before the reply, an empty list after it, and an ordinary test failure.

BindRoadSavesTheAccountAndTellsTheFeatureLevel has the same kind of gap with its counter. It sends a refused REG_KEY reply with error_code 12, then an accepted one, and only afterwards compares watch->told with 1. Suppose a popup notifies on the refusal and forgets to do so on success: told is 1 after the first reply and still 1 after the second, so the present check passes. Expecting 0 directly after the refusal catches it, and the final 1 can then only come from the accepted reply.

At the same spot the comment says that nothing changed, yet of the user only the account name is compared. I add the password "own-secret", the player id "9" and the unset bound flag, all of which follow from the guest reply sent earlier in that test. The bound flag matters most here: the later EXPECT_TRUE(user()->isBundle()) could otherwise be satisfied by a refusal that set it too early.

All of this stays within the tests, and no production behaviour is involved. The existing expectations remain, now spread over two tests whose names say which reply each one covers. What they should pin down is that a refused reply shows its own box, leaves the guest as it was and notifies nobody. One thing still to confirm by running them is that opening the game directly after the guest login, without the login screen in between, reaches the bind popup as before; I expect so, since the navigator is rebuilt in both cases.

@@ -2,6 +2,7 @@
 // the fixture tables and replies handed to the protocol as the transport delivers them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -128,7 +129,35 @@
         found.push_back(AlertTip::textOf(box->data(), "text"));
     return found;
   }
+  // How many boxes say exactly this. A test that expects a message asks for 0 before the reply, so
+  // that a box left by an earlier step cannot stand in for the one it waits for.
+  int boxesSaying(const std::string& text) const {
+    const auto texts = boxTexts();
+    return static_cast<int>(std::count(texts.begin(), texts.end(), text));
+  }
   static std::shared_ptr<UserData> user() { return UserData::getInstance(); }
+  // Logs in a guest that has a password of its own and returns a check that this guest is still
+  // as it was then: in memory, in the file and in the store.
+  auto guestLogin() {
+    using cc::vyx::velisse::data::SaveFiles;
+    Common::server = "http://127.0.0.1:1/g/";
+    toStart();
+    reply(Command::LOGIN_AUTO_KEY, {{"pid", "9"}, {"acct", "guest1234"}, {"pwd", "own-secret"}});
+    settle();
+    // Lowered by hand, so that a later check of the flag speaks about the reply under test and not
+    // about this login.
+    Common::isLogin = false;
+    EXPECT_TRUE(SaveFiles::load(user()->credentialName()).has_value());
+    // The whole saved file is kept for comparison, so a change to any part of it would show.
+    return [this, file = SaveFiles::load(user()->credentialName())] {
+      EXPECT_EQ(user()->acct(), "guest1234");
+      EXPECT_EQ(user()->pass(), "own-secret");
+      EXPECT_EQ(user()->pid(), "9");
+      EXPECT_FALSE(user()->isBundle());
+      EXPECT_EQ(SaveFiles::load(user()->credentialName()), file);
+      EXPECT_EQ(store_->get(user()->credentialName()), "own-secret");
+    };
+  }
 };
 
 // With no server or one, the two buttons stand at h - 340 and h - 260. From two servers on, hidden
@@ -519,6 +548,11 @@
   // Refused by the server: the error row, nothing changed, the fields kept.
   reply(Command::REG_KEY, {{"error_code", 12}});
   EXPECT_EQ(boxTexts().back(), "bad thing");
+  // Counted here as well, since the total at the end cannot tell which reply did the telling.
+  EXPECT_EQ(watch->told, 0);
+  EXPECT_EQ(user()->pass(), "own-secret");
+  EXPECT_EQ(user()->pid(), "9");
+  EXPECT_FALSE(user()->isBundle());
   EXPECT_EQ(user()->acct(), "guest1234");
   EXPECT_EQ(nav()->alert(), bind);
   EXPECT_EQ(bind->accountField()->text(), "a_b+c-d");
@@ -552,23 +586,8 @@
 // A success reply is not enough by itself: unless the screen has an account name to go with it,
 // the login counts as failed and the guest stays untouched in memory, in the file and in the
 // store.
-TEST_F(AccountScreensTest, AnAccountLoginOrBindingThatNamesNoAccountIsAFailedLogin) {
-  using cc::vyx::velisse::data::SaveFiles;
-  Common::server = "http://127.0.0.1:1/g/";
-  toStart();
-  reply(Command::LOGIN_AUTO_KEY, {{"pid", "9"}, {"acct", "guest1234"}, {"pwd", "own-secret"}});
-  settle();
-  // The whole saved file is kept for comparison, so a change to any part of it would show.
-  const auto file = SaveFiles::load(user()->credentialName());
-  ASSERT_TRUE(file.has_value());
-  auto unchanged = [&] {
-    EXPECT_EQ(user()->acct(), "guest1234");
-    EXPECT_EQ(user()->pass(), "own-secret");
-    EXPECT_EQ(user()->pid(), "9");
-    EXPECT_FALSE(user()->isBundle());
-    EXPECT_EQ(SaveFiles::load(user()->credentialName()), file);
-    EXPECT_EQ(store_->get(user()->credentialName()), "own-secret");
-  };
+TEST_F(AccountScreensTest, AnAccountLoginThatNamesNoAccountIsAFailedLogin) {
+  const auto unchanged = guestLogin();
 
   // An account login with the fields left empty, which the server let through.
   Navigator::dispose();
@@ -576,9 +595,7 @@
   Navigator::flow(Navigator::LOGIN);
   auto login = std::dynamic_pointer_cast<LoginUI>(nav()->ui());
   ASSERT_NE(login, nullptr);
-  // Lowered by hand, so that the check below speaks about this reply and not about the guest login
-  // before it.
-  Common::isLogin = false;
+  EXPECT_EQ(boxesSaying("no such account"), 0);
   // Another player id and a task list come with it; neither may be taken over.
   reply(Command::USERS_LOGIN_KEY, {{"pid", "42"}, {"task", {{"list", {{{"id", 2}}}}}}});
   ASSERT_FALSE(boxTexts().empty());
@@ -586,16 +603,24 @@
   unchanged();
   EXPECT_FALSE(Common::isLogin);
   EXPECT_EQ(nav()->ui(), login);
-
-  // A binding reply reaching a bind popup that sent nothing.
+}
+
+// The same rule for a binding reply that reaches a bind popup which sent nothing. It has a test of
+// its own because its message is the one a failed account login shows, and on a shared popup layer
+// the box of one could pass for the box of the other.
+TEST_F(AccountScreensTest, ABindingReplyToAPopupThatSentNothingIsAFailedLogin) {
+  const auto unchanged = guestLogin();
+
   Navigator::dispose();
   toGame();
   Navigator::flow(Navigator::GAME_BIND);
   auto bind = std::dynamic_pointer_cast<AlertBindItem>(nav()->alert());
   ASSERT_NE(bind, nullptr);
+  EXPECT_EQ(boxesSaying("no such account"), 0);
   // Here bind() was not called. The reply says the account is bound, yet isBundle() has to stay
   // false.
   reply(Command::REG_KEY, {{"pid", "9"}, {"is_bundle", true}});
+  ASSERT_FALSE(boxTexts().empty());
   EXPECT_EQ(boxTexts().back(), "no such account");
   unchanged();
   EXPECT_EQ(nav()->alert(), bind);
